Error-tracking events name the host they come from but not the system it runs. A failure tied to one kernel release or processor architecture is therefore hard to recognise. Each event should also report the operating system's name, its kernel release and the machine architecture.

The shared part of an event currently sets `environment`, `release`, `server_name` and `sdk`. Of these, only `server_name` describes the machine, and it is just what `HostName` returns. Someone reading an event has to look that host up elsewhere to learn its kernel or architecture, and the host may have been upgraded or be gone by then. The facts have to travel with the event, recorded when it is built.

The protocol already has a place for this: `contexts`, where an `os` object takes a name and a version, and a `device` object takes an `arch`. I prefer that to extra tags, because tags belong to the caller and a name added here could collide with one of theirs. `uname` supplies all three values in one call and needs only `<sys/utsname.h>`. I call it for each event, just as `HostName()` is called for each event, so no state has to be kept.

For example, on a machine where `uname` gives `Linux`, `6.1.0-18-amd64` and `x86_64`, an event today has its `server_name` followed directly by `sdk`. With the change, `contexts` sits between them as `{"os":{"name":"Linux","version":"6.1.0-18-amd64"},"device":{"arch":"x86_64"}}`. The version is the kernel release and not the distribution's version, which `uname` does not know; the comment should say so. If `uname` fails, `contexts` is an empty object and the event is still built, much as `HostName` falls back to an empty string. A missing detail about the system is no reason to lose the report of a failure.

The signatures stay as they are, and the new member is the only difference a caller sees. Message events and log entry events probably both go through this shared part, so a test should build one of each and compare the three values with its own `uname` call instead of fixed texts. I still have to check that no existing test compares a whole event, since the additional key would show up there.

@@ -14,6 +14,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include "base/text.h"
@@ -98,6 +99,23 @@
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return "";
   return name;
+}
+
+// The protocol's "os" and "device" contexts: the system's name, its kernel release (not the
+// distribution's version, which uname does not know) and the machine architecture. An empty object
+// if the system does not tell.
+Value SystemContexts() {
+  Value contexts = Value::object();
+  utsname host{};
+  if (::uname(&host) != 0) return contexts;
+  Value os = Value::object();
+  os["name"] = host.sysname;
+  os["version"] = host.release;
+  contexts["os"] = std::move(os);
+  Value device = Value::object();
+  device["arch"] = host.machine;
+  contexts["device"] = std::move(device);
+  return contexts;
 }
 
 // Folds panic into fatal and trace into debug. The return after the switch covers a value outside
@@ -128,6 +146,7 @@
   event["environment"] = settings.environment;
   event["release"] = settings.release;
   event["server_name"] = HostName();
+  event["contexts"] = SystemContexts();
   event["sdk"] = Value::object({{"name", "tovak.agent"}, {"version", AGENT_SHORT_SHA}});
   return {std::move(event), Error()};
 }
